The tests of the sampling walk over the X-ray spectrum are too loose. The sample count is accepted within a range, for one element at one voltage, and the sampled intensities only have to be finite and non-negative, so a walk that reports wrong values would pass. Please pin down the exact count, the even spacing and the agreement of the samples with the spectrum, at low and high voltages. Also cover the voltages on both sides of the point where the walk becomes empty, the zero first sample for Kr and Hg, and the survival of iron's line 3 in the samples.

The curve that a user sees is built from the samples that forEachSample yields, so the walk deserves checks as strict as those on the spectrum itself. At present the helper samples builds an XraySpectrum from a symbol and a voltage, collects the pairs and drops the spectrum. A test that calls it gets a list of numbers, but has nothing at hand to compare those numbers with.

The weakest place is walkCoversTheRangeOnce. It takes uranium at 11000 V, accepts any size from 5870 to 5875, checks that the last wavelength is at most 7 Å and that one more kStep would pass it, and then requires each intensity to be finite and not negative. The end of the walk is held well by the two checks on back(). The values in between are hardly held at all.

A concrete fault shows this. Suppose the walk reported the continuum alone, or the intensity of the previous wavelength. Every value would probably still be finite and non-negative, the count would still be 5873, and the test would pass. The same holds for uneven spacing that happens to end within one step of 7 Å with a plausible count.

The exact count follows from the header. The walk starts at hc / V, adds kStep and continues while the wavelength is at most kMaxLambda. At 11000 V the limit is 1.127136 Å, and (7 - 1.127136) / 0.001 is about 5872.9. That gives 5872 whole steps plus the starting sample, so 5873. At 115000 V the limit is 0.107813 Å, the quotient is about 6892.2 and the count is 6893.

I must make sure that an exact count is not fragile, because the wavelength is accumulated by repeated addition. The fractional parts of the quotients, 0.9 and 0.2, leave a margin of at least a tenth of a step on either side. Rounding error over some seven thousand additions is many orders of magnitude smaller than that, even where long double is no wider than double. The tolerance of six counts therefore buys nothing.

The low end of the voltage range has its own boundary. At 1772 V the limit is 6.996896 Å, so the walk visits that wavelength and three more, ending near 6.999896 Å, which makes 4 samples. At 1771 V the limit is about 7.0008 Å and the walk visits nothing. The present rows for an empty walk stop at 1000 V, where the limit is 12.3985 Å, so a comparison that is wrong close to 7 Å would go unnoticed.

The empty walk has two different causes, and the present test does not separate them. For 0 V and for negative voltages the header says that valid() is false. For 1000 V and 1771 V the voltage is positive, so the spectrum is valid and its limit simply lies beyond the plotted range. I want a column with the expected valid() result in that data table, next to the check that no sample comes out. Its comment also has to explain both causes.

To compare samples with their source, samples should take the XraySpectrum itself. I considered keeping the symbol and voltage version beside a second overload, but each test that walks a spectrum now has a reason to hold it, so the old form would end up unused in an anonymous namespace and draw a compiler warning. One helper with one parameter is simpler, and forEachSample is const, so a const reference is enough.

The new comparison runs over consecutive samples. The distance between neighbours must equal kStep within 1e-12, and each intensity after the first must equal spectrum.intensity at the same wavelength. Exact equality is right for the intensity, because the walk calls that very function with that very argument. For the distance I prefer a tolerance, since subtracting two accumulated values brings rounding of its own. This belongs in a separate slot, so that a failure tells whether the range or the content of the walk is wrong.

The first sample is deliberately different. The header passes 0 instead of the intensity there, so that each curve starts on the axis. The present shortWavelengthLimit test uses only Fe, and its comment credits the zero to the continuum. For Kr and Hg the header says that the continuum falls as 1 / λ², so the intensity on the limit is probably far from zero and the forced zero really matters. I add a row for each of them and correct the comment.

The same test is the natural home for the lambdaMin() accessor. The walk is initialised from the stored limit, so the first wavelength can be compared with lambdaMin() for exact equality, while the existing comparison with the decimal value keeps its tolerance of 1e-6. Since the 1772 V row sits so close to the end of the range, the test should also confirm that the walk is not empty before it reads front(). An off-by-one there should be reported as a failure rather than end in undefined behaviour.

One more property concerns the lines. The spectrum can have a correct peak at line 3 of Fe, as ironLineThreeAtLowVoltage checks, while the sampled curve steps over it. With steps of 0.001 Å some sample lies within 0.0005 Å of the centre. With kLineWidth at 0.01 Å, a Lorentz profile keeps about 99 percent of its height there if the constant is the full width, and more if it is the half width, so an amplitude of 0.06 leaves roughly 0.059.

I set the bound for that sample at 0.05 above the continuum rather than near 0.059. The header names the profile and the width but not the exact formula, and the test should not depend on how the width enters it. A walk that missed the peak by one full line width would still fall clearly below 0.05. Finding the closest sample is a job for std::min_element, which needs the algorithm header.

For the choice of rows I stay with uranium and iron in the walk tests. Uranium at 11000 V gives a bare continuum, at 115000 V it has its lines excited, and at 1772 V it gives the shortest walk; Fe at 11000 V adds line 3 in the middle of the range. The two walk slots can share one data table, because they need the same symbols and voltages. No existing check gets weaker: the exact counts replace a range that contains 5873, and the other conditions stay and now apply to more spectra.

@@ -4,6 +4,7 @@
 #include "core/Pixels.h"
 
 #include <QTest>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <vector>
@@ -36,9 +37,9 @@
 
 // Keeps each (lambda, intensity) pair in the order the walk yields it, so front() is the first
 // sample, at the short-wavelength limit, and back() is the last.
-std::vector<Sample> samples(const char *symbol, int volts) {
+std::vector<Sample> samples(const XraySpectrum &spectrum) {
     std::vector<Sample> out;
-    XraySpectrum(element(symbol), volts).forEachSample([&](long double l, long double i) {
+    spectrum.forEachSample([&](long double l, long double i) {
         out.push_back({l, i});
     });
     return out;
@@ -83,19 +84,30 @@
     }
 
     void shortWavelengthLimit_data() {
+        QTest::addColumn<QString>("symbol");
         QTest::addColumn<int>("volts");
         QTest::addColumn<double>("lambdaMin");
         // λmin = 12398.5 / V, the same constant used in continuumLaws: 12398.5 / 11000 = 1.127136
-        // and 12398.5 / 115000 = 0.107813.
-        QTest::newRow("lowest voltage") << 11000 << 1.127136;
-        QTest::newRow("highest voltage") << 115000 << 0.107813;
+        // and 12398.5 / 115000 = 0.107813. 1772 V is the lowest whole voltage whose limit,
+        // 12398.5 / 1772 = 6.996896, still lies inside the 7 Å range.
+        QTest::newRow("lowest voltage") << "Fe" << 11000 << 1.127136;
+        QTest::newRow("highest voltage") << "Fe" << 115000 << 0.107813;
+        QTest::newRow("barely inside the range") << "Fe" << 1772 << 6.996896;
+        // The 1/λ² continuum does not vanish towards the limit, the first sample still does.
+        QTest::newRow("Kr starts on the axis") << "Kr" << 115000 << 0.107813;
+        QTest::newRow("Hg starts on the axis") << "Hg" << 11000 << 1.127136;
     }
     void shortWavelengthLimit() {
+        QFETCH(QString, symbol);
         QFETCH(int, volts);
         QFETCH(double, lambdaMin);
-        const std::vector<Sample> s = samples("Fe", volts);
+        const XraySpectrum spectrum(element(symbol.toLatin1().constData()), volts);
+        const std::vector<Sample> s = samples(spectrum);
+        QVERIFY(!s.empty());
         QVERIFY(std::abs(double(s.front().lambda) - lambdaMin) < 1e-6);
-        // The walk starts exactly on the limit, and the continuum is exactly zero there.
+        // The walk starts exactly on the limit, and its first sample is exactly zero whichever
+        // continuum law the element follows.
+        QVERIFY(s.front().lambda == spectrum.lambdaMin());
         QCOMPARE(double(s.front().intensity), 0.0);
     }
 
@@ -109,6 +121,16 @@
         // The peak's excess over the continuum must lie between the amplitude, 0.06, and 0.02
         // above it.
         QVERIFY(over >= 0.06L && over < 0.08L);
+        // The walk passes within half a step of the line, where a profile 0.01 Å wide has hardly
+        // fallen, so the sampled curve keeps the peak.
+        const std::vector<Sample> s = samples(fe);
+        const auto nearest =
+            std::min_element(s.begin(), s.end(), [&](const Sample &a, const Sample &b) {
+                return std::abs(a.lambda - line3.lambda) < std::abs(b.lambda - line3.lambda);
+            });
+        QVERIFY(nearest != s.end());
+        QVERIFY(std::abs(nearest->lambda - line3.lambda) < kStep / 2 + 1e-9L);
+        QVERIFY(nearest->intensity - fe.continuum(nearest->lambda) > 0.05L);
     }
 
     void uraniumLinesNeedTheirVoltage_data() {
@@ -171,10 +193,25 @@
         QVERIFY(std::abs(double(s.continuum(lambda)) - expected) < 1e-9);
     }
 
+    void walkCoversTheRangeOnce_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<int>("volts");
+        QTest::addColumn<int>("count");
+        // One sample on the limit and one more for each whole step that fits below 7 Å:
+        // (7 - 1.127136) / 0.001 = 5872.9 gives 5873 samples, (7 - 0.107813) / 0.001 = 6892.2
+        // gives 6893 and (7 - 6.996896) / 0.001 = 3.1 gives 4.
+        QTest::newRow("U continuum only") << "U" << 11000 << 5873;
+        QTest::newRow("U with its lines") << "U" << 115000 << 6893;
+        QTest::newRow("U barely inside the range") << "U" << 1772 << 4;
+        QTest::newRow("Fe with line 3") << "Fe" << 11000 << 5873;
+    }
     void walkCoversTheRangeOnce() {
-        const std::vector<Sample> s = samples("U", 11000);
-        // (7 - 1.127) / 0.001 steps, the last one not beyond 7 Å.
-        QVERIFY(s.size() >= 5870 && s.size() <= 5875);
+        QFETCH(QString, symbol);
+        QFETCH(int, volts);
+        QFETCH(int, count);
+        const XraySpectrum spectrum(element(symbol.toLatin1().constData()), volts);
+        const std::vector<Sample> s = samples(spectrum);
+        QCOMPARE(static_cast<int>(s.size()), count);
         QVERIFY(s.back().lambda <= 7.0L);
         // The next step would pass 7 Å, so the walk stops neither early nor late.
         QVERIFY(s.back().lambda + kStep > 7.0L);
@@ -182,17 +219,39 @@
             QVERIFY(std::isfinite(double(x.intensity)) && x.intensity >= 0);
     }
 
+    // The same spectra as in walkCoversTheRangeOnce.
+    void walkFollowsTheSpectrum_data() {
+        walkCoversTheRangeOnce_data();
+    }
+    void walkFollowsTheSpectrum() {
+        QFETCH(QString, symbol);
+        QFETCH(int, volts);
+        const XraySpectrum spectrum(element(symbol.toLatin1().constData()), volts);
+        const std::vector<Sample> s = samples(spectrum);
+        // Only the first sample is forced to zero. Each later one lies one step further on and
+        // carries exactly the intensity of the spectrum at its wavelength.
+        for (std::size_t k = 1; k < s.size(); ++k) {
+            QVERIFY(std::abs(s[k].lambda - s[k - 1].lambda - kStep) < 1e-12L);
+            QVERIFY(s[k].intensity == spectrum.intensity(s[k].lambda));
+        }
+    }
+
     void voltageThatCannotDriveTheTube_data() {
         QTest::addColumn<int>("volts");
-        QTest::newRow("zero") << 0;
-        QTest::newRow("negative") << -5000;
-        // At 1000 V, λmin = 12.3985 Å, already beyond the 7 Å end of the walk, so it yields
-        // nothing, as with 0 V and negative voltages.
-        QTest::newRow("too low for the range") << 1000;
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("negative") << -5000 << false;
+        // A positive voltage is valid, but at 1000 V λmin = 12.3985 Å and at 1771 V λmin =
+        // 7.0008 Å, both beyond the 7 Å end of the walk, so it yields nothing there either.
+        QTest::newRow("too low for the range") << 1000 << true;
+        QTest::newRow("barely too low for the range") << 1771 << true;
     }
     void voltageThatCannotDriveTheTube() {
         QFETCH(int, volts);
-        QVERIFY(samples("Fe", volts).empty());
+        QFETCH(bool, valid);
+        const XraySpectrum spectrum(element("Fe"), volts);
+        QCOMPARE(spectrum.valid(), valid);
+        QVERIFY(samples(spectrum).empty());
     }
 
     void roundHalfEven_data() {
